When the serial port is busy, the failure text names a single holding program, even if several have the device open. The user closes that one, reconnects, and may well hit the same error again. The text should name every program found holding the port, with the PIDs of its processes and its own remedy given once. With more than one program, it should also warn that the port may stay busy while any of them is open. When no holder is found, the advice for a running known program should likewise appear once, however many processes it has. The text for a single holding process must stay as it is.

BusyCause gets a whole vector from posix::ProcessesHolding, but it uses only holders.front(). The comment above that branch says so openly: only the first holder is named, even when several processes hold the port. The information is therefore already collected, and it is dropped just before the user would read it.

This matters because the text is meant to be acted on. If two programs have the device open, the user closes the named one and tries again. If the other program is the one that blocks the open, the second attempt fails too, and only then does its name appear. Nothing in the first message warns that there may be a second round.

Take holders that come back as term with PID 2044 and then brltty with PID 812. Today the text is "Порт занят программой term (PID 2044)." followed by the generic advice to close this program and reconnect, and brltty is not mentioned at all. With the change, those two lines come first and unchanged. They are followed by "Порт занят также программой brltty (PID 812)." with the remedy for brltty, and then by a last line saying that the port may stay busy while at least one of these programs is open.

The simplest approach would be to loop over the ProcessInfo entries and print a line and a remedy for each. That reads badly when one program has several processes on the port, because the same remedy would be repeated word for word. I prefer to group by name first, so that one program gives one entry. For brltty with PIDs 812 and 815, the present text shows only PID 812, while the new text says "(PID 812, 815)" and gives the remedy once.

Grouping goes into a small function, ByName, which returns Program values in the order in which each name first appears. Keeping that order means the program named today is still the one named first. A std::map would be shorter, but it would sort the names alphabetically and could move another program to the top for no reason. The linear search with std::ranges::find is fine for the handful of processes that hold one port, and the defaulted operator== in ProcessInfo already shows that the code base is on C++20.

The wording of the last line needs some care. An open descriptor shows that a process has the device open, but it does not prove that this process is the one refusing us. So the text must not promise that closing every listed program is required, nor that closing them all is enough. Saying that the port may stay busy while one of them is open is accurate and still tells the user to go through the whole list. The line would be noise for a single program, so it depends on the number of programs, not on the number of processes.

The branch for no holders has a related flaw. Its comment promises one line for each known taker that is running, but the loop goes over processes, so two running brltty processes produce the same "Запущена brltty." line twice, remedy included. Passing the result of posix::ProcessesNamed through ByName makes the code do what the comment says. The PIDs stay out of that line, as they are today, because these processes are only suspects there and have not been found on the port.

There is a limit that I leave alone. An ordinary user sees only their own processes through ProcessesHolding, while root sees all of them. The list can therefore miss a system service that also has the port open, and this is another reason for the cautious last line. I do not want to mix guesses about running services into a list of confirmed holders, so the two branches stay separate.

Compatibility is simple. DescribeOpenFailure keeps its signature, and the link adapter only passes the returned string on inside its OpenFailure. With exactly one holding process, ByName yields one Program with one PID, PidText gives "PID 2044", and the result is the same string as before. The existing busy test passes a pseudo-terminal slave with EWOULDBLOCK from flock. It probably has one holder, the test process itself, so its expectations should still hold.

A new test should pin down three things. A single holder must give exactly the present text, without the closing line. Two descriptors held by processes with different names must give both names, both PIDs and the closing line. Two processes with the same name must give one entry with both PIDs and a single remedy. The order of the entries should be checked only against what ProcessesHolding returns, since I have not confirmed that the scan order is fixed.

@@ -2,14 +2,16 @@
  * Turns a failed serial open into lines a user can act on. The header gives the device path, the
  * errno text and the failing operation, followed by one cause with its remedy. DescribeOpenFailure
  * picks the cause by testing the error in a fixed order. The busy case asks the system which
- * processes hold the device, and the permission case reads owner, group and mode from the error's
- * access record.
+ * processes hold the device and gives every program found its own remedy. The permission case reads
+ * owner, group and mode from the error's access record.
  */
 #include "core/link/open_failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "base/posix/errno_text.h"
 #include "base/posix/port_holders.h"
@@ -33,6 +35,26 @@
      "sudo apt remove brltty"},
 };
 
+// One program with all of its processes that a search returned.
+struct Program {
+  std::string name;
+  std::vector<int> pids;
+};
+
+// Groups processes by name, so that a program with several processes is described once. Programs
+// keep the order in which their first process was found.
+std::vector<Program> ByName(const std::vector<posix::ProcessInfo>& processes) {
+  std::vector<Program> programs;
+  for (const posix::ProcessInfo& p : processes) {
+    const auto known = std::ranges::find(programs, p.name, &Program::name);
+    if (known == programs.end())
+      programs.push_back(Program{p.name, {p.pid}});
+    else
+      known->pids.push_back(p.pid);
+  }
+  return programs;
+}
+
 // Any program not in KnownTakers, such as a terminal, gets the generic advice to close it and
 // reconnect.
 std::string RemedyFor(std::string_view program) {
@@ -41,19 +63,33 @@
   return "Закройте эту программу (например, терминальную) и подключитесь снова.";
 }
 
+// "PID 812" for one process, "PID 812, 815" for several.
+std::string PidText(const std::vector<int>& pids) {
+  std::string text;
+  for (const int pid : pids) text += (text.empty() ? "PID " : ", ") + std::to_string(pid);
+  return text;
+}
+
 std::string BusyCause(const std::string& devicePath) {
-  const auto holders = posix::ProcessesHolding(devicePath);
-  // Only the first holder is named, even when several processes hold the port.
+  const std::vector<Program> holders = ByName(posix::ProcessesHolding(devicePath));
+  // Every holding program is named with its own remedy: any of them may be the one that keeps the
+  // port busy.
   if (!holders.empty()) {
-    const posix::ProcessInfo& h = holders.front();
-    return "Порт занят программой " + h.name + " (PID " + std::to_string(h.pid) + ").\n" + RemedyFor(h.name);
+    std::string text;
+    for (const Program& h : holders) {
+      text += text.empty() ? "Порт занят программой " : "\nПорт занят также программой ";
+      text += h.name + " (" + PidText(h.pids) + ").\n" + RemedyFor(h.name);
+    }
+    if (holders.size() > 1)
+      text += "\nПорт может оставаться занятым, пока открыта хотя бы одна из этих программ.";
+    return text;
   }
   // When no holder is found, this names the usual culprits and then adds one line, with its
   // remedy, for each known taker that is running.
   std::string text = "Порт занят другой программой (обычно ModemManager, brltty или терминальная программа).";
   std::vector<std::string_view> names;
   for (const Taker& t : KnownTakers) names.push_back(t.name);
-  for (const posix::ProcessInfo& p : posix::ProcessesNamed(names))
+  for (const Program& p : ByName(posix::ProcessesNamed(names)))
     text += "\nЗапущена " + p.name + ". " + RemedyFor(p.name);
   return text;
 }
